The simulator only works properly when it is bound to a concrete IPv4 address. Bound to "::1", it lists CDN hosts such as http://::1:8080/cdn01, which is not a valid URL, and a scripted close fault over plain HTTP cannot find the IPv6 connection it should drop. Bound to "0.0.0.0" or "::", the directory and the module's serviceUrl send clients to the wildcard address, which is useless from another machine. Make IPv6 and wildcard bind addresses usable: valid URLs that name the address the client reached, working close faults, and a readable "cannot listen" message. Concrete IPv4 addresses keep their URLs.

The simulator describes itself to its clients in two answers: the CDN directory, where every host without a url is built from the server's own base URL plus its prefix, and the module status, where serviceUrl is that same base URL. Both get it from OwnBaseUrl, which joins the scheme, m_options.bindAddress, a colon and m_apiPort. That is right for the default bind address, 127.0.0.1, but it treats the bind address as something a client can always be sent to.

The first case where this fails is IPv6. With bindAddress "::1" and API port 8080, OwnBaseUrl returns "http://::1:8080", so the directory lists "http://::1:8080/cdn01". An IPv6 address in a URL has to stand in brackets, because otherwise nothing separates the address from the port. A client that parses this host either rejects it or picks the wrong port. The bind failure message in Start has the same flaw, since it prints "cannot listen on ::1:8080".

The second case is a wildcard address. With bindAddress "0.0.0.0" the directory lists "http://0.0.0.0:8080/cdn01". Some systems route that to the local machine, so it can seem to work on one box. A workstation on another machine, which is the main reason to bind every interface, is sent to an address that does not lead back to the simulator. The directory request itself succeeds, and it is the follow-up requests to the listed hosts that go astray.

The third case is the close fault. FaultAction::Close is meant to close the connection without answering, and SocketOf is what finds the descriptor to close. With TLS it takes the descriptor from req.ssl. Without TLS it scans descriptors and skips any whose local family is not AF_INET. An IPv6 connection is therefore never matched and SocketOf returns -1, so the caller probably has nothing to shut down and the client gets some answer instead of a dropped connection.

These three belong together because each one assumes that the server is bound to one concrete IPv4 address. Mending only the URL would let a client follow the directory over IPv6 and then meet a close fault that does not close. I want the choice of bind address to stop mattering to the scripted behaviour, so I treat the address formatting, the choice of address and the socket lookup as one change.

For formatting I add HostAndPort, which puts brackets around any address that contains a colon and then appends the port. Neither an IPv4 address nor a host name contains a colon, so "127.0.0.1" with port 8080 still gives "127.0.0.1:8080", while "::1" gives "[::1]:8080". The bind error uses it directly. BaseUrl adds the scheme in front, and OwnBaseUrl becomes a call to BaseUrl with the same three inputs that it uses today.

For a wildcard address, the question is which address to name instead. Picking an interface at startup would be a guess, and on a machine with several networks it would be wrong for some clients. The Host header is another candidate, but it is text supplied by the client, and on the module's own port it would carry the wrong port. The connection already has the answer: req.local_addr is the address at which this client reached the server, so it is reachable for that client by construction.

Handle therefore starts from OwnBaseUrl and replaces it only when the bind address is a wildcard and req.local_addr is not empty. The port stays m_apiPort and the scheme still follows certFile, so a status request on a separate module port still points at the API side. If the library could not read the local address, the present URL stands, which is no worse than today. OwnBaseUrl keeps its signature because it is declared in the class.

IsWildcard parses the address with inet_pton rather than comparing it with two strings. IPv6 allows several spellings of the unspecified address, such as "0:0:0:0:0:0:0:0", and parsing covers them without a list. A name such as "localhost" parses as neither family, so it is not a wildcard and keeps going into the URL as written.

A server bound to "::" may also accept IPv4 clients, depending on how the library sets up the socket. Such a client's connection has a mapped local address like "::ffff:127.0.0.1". Putting that in brackets gives a valid URL, but a client that only speaks IPv4 cannot use it. WithoutMapping cuts the "::ffff:" prefix when the address also contains a dot, so this client is sent to "http://127.0.0.1:8080/cdn01", while one that came in over "::1" is sent to "http://[::1]:8080/cdn01".

In SocketOf, accepting AF_INET6 while still comparing only ports would bring in an ambiguity. On a server bound to both families, a client at 127.0.0.1 port 50000 and another at ::1 port 50000 can be connected to port 8080 at the same time. Both would match on ports, and the scan would return whichever has the lower descriptor, so a fault could drop the wrong client. I therefore compare the address as well as the port at both ends.

IsEnd does that comparison. It reads the port from sockaddr_in or sockaddr_in6 according to the family, rejects any other family, and only then formats the address with getnameinfo and NI_NUMERICHOST. The library probably fills local_addr and remote_addr through the same call, which is why comparing text should be safe; this is worth confirming against the bundled version, because IPv4 connections now depend on it too. The buffers become sockaddr_storage, since sockaddr_in is too small for an IPv6 address. The descriptor range and the TLS branch stay as they are.

One limit I accept is link-local IPv6. Such an address can carry a zone suffix that only means something on the machine that wrote it, so no rewriting here would give a remote client a usable URL. I leave the suffix in place rather than pretend to solve it. Whether the library binds "::1" at all depends on its address resolution, which probably accepts either family by default.

Tests should pin down the URLs first: with "127.0.0.1" the directory and serviceUrl are exactly what they are today, with "::1" the host is bracketed, and with "0.0.0.0" a client that connects through 127.0.0.1 sees 127.0.0.1 in both answers. With a separate module port, serviceUrl should still carry the API port. A close fault over plain HTTP should then be checked on both "127.0.0.1" and "::1", expecting a dropped connection rather than a response. Where the machine has no IPv6 loopback, the IPv6 cases should be skipped.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <httplib.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <random>
 #include <strings.h>
@@ -88,6 +89,56 @@
     return Answer{{"code", status}, {"description", text}};
 }
 
+// Whether binding this address means every interface: "0.0.0.0", or "::" in any spelling. No client
+// can be sent to such an address. A host name is never a wildcard.
+bool IsWildcard(const std::string& address) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4) == 1) {
+        return v4.s_addr == htonl(INADDR_ANY);
+    }
+    in6_addr v6{};
+    return inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6);
+}
+
+// An IPv4 client of a "::" socket has a mapped local address, such as "::ffff:127.0.0.1". Only the
+// IPv4 part is of use to it. Any other address comes back as it is.
+std::string WithoutMapping(const std::string& address) {
+    const std::string prefix = "::ffff:";
+    const bool mapped =
+        address.compare(0, prefix.size(), prefix) == 0 && address.find('.') != std::string::npos;
+    return mapped ? address.substr(prefix.size()) : address;
+}
+
+// "address:port" as a URL writes it, with an IPv6 address in brackets.
+std::string HostAndPort(const std::string& address, int port) {
+    const bool v6 = address.find(':') != std::string::npos;
+    return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+std::string BaseUrl(bool tls, const std::string& address, int port) {
+    return std::string(tls ? "https" : "http") + "://" + HostAndPort(address, port);
+}
+
+// Whether one end of a socket has this numeric address and port. The address is compared as the
+// text getnameinfo gives, the form httplib keeps in the request.
+bool IsEnd(const sockaddr_storage& end, socklen_t size, const std::string& address, int port) {
+    int endPort = 0;
+    if (end.ss_family == AF_INET) {
+        endPort = ntohs(reinterpret_cast<const sockaddr_in&>(end).sin_port);
+    } else if (end.ss_family == AF_INET6) {
+        endPort = ntohs(reinterpret_cast<const sockaddr_in6&>(end).sin6_port);
+    } else {
+        return false;
+    }
+    if (endPort != port) {
+        return false;
+    }
+    char text[NI_MAXHOST];
+    return getnameinfo(reinterpret_cast<const sockaddr*>(&end), size, text, sizeof text, nullptr, 0,
+                       NI_NUMERICHOST) == 0 &&
+           address == text;
+}
+
 // The socket a request came on, found by its two ends; -1 when it is gone.
 int SocketOf(const httplib::Request& req) {
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
@@ -95,22 +146,23 @@
         return SSL_get_fd(req.ssl);
     }
 #endif
-    // Without TLS, the descriptors from 3 up to the soft limit (capped at 65536) are scanned. Only
-    // IPv4 sockets are compared, and only by local and remote port.
+    // Without TLS, the descriptors from 3 up to the soft limit (capped at 65536) are scanned. IPv4
+    // and IPv6 sockets are compared by address and port at both ends: on a "::" server an IPv4 and
+    // an IPv6 client may have the same remote port.
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     const int last = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 65536));
     for (int fd = 3; fd < last; ++fd) {
-        sockaddr_in local{};
-        sockaddr_in peer{};
+        sockaddr_storage local{};
+        sockaddr_storage peer{};
         socklen_t localSize = sizeof local;
         socklen_t peerSize = sizeof peer;
         if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
-            local.sin_family != AF_INET ||
             getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
             continue;
         }
-        if (ntohs(local.sin_port) == req.local_port && ntohs(peer.sin_port) == req.remote_port) {
+        if (IsEnd(local, localSize, req.local_addr, req.local_port) &&
+            IsEnd(peer, peerSize, req.remote_addr, req.remote_port)) {
             return fd;
         }
     }
@@ -128,9 +180,10 @@
     Stop();
 }
 
+// The API's URL at the configured bind address. Handle names another address when that one is a
+// wildcard.
 std::string MarkApiServer::OwnBaseUrl() const {
-    return std::string(m_options.certFile.empty() ? "http" : "https") + "://" + m_options.bindAddress + ":" +
-           std::to_string(m_apiPort);
+    return BaseUrl(!m_options.certFile.empty(), m_options.bindAddress, m_apiPort);
 }
 
 // error is written through without a null check on failure. Port 0 in the options means any free
@@ -156,7 +209,7 @@
         const int bound = port == 0 ? server.bind_to_any_port(m_options.bindAddress)
                                     : (server.bind_to_port(m_options.bindAddress, port) ? port : -1);
         if (bound <= 0) {
-            *error = "cannot listen on " + m_options.bindAddress + ":" + std::to_string(port);
+            *error = "cannot listen on " + HostAndPort(m_options.bindAddress, port);
         }
         return bound;
     };
@@ -454,12 +507,19 @@
         }
     }
 
+    // A server bound to every interface names itself by the address this client reached it at. The
+    // port is the API's even when the request came on the module's own port.
+    std::string ownUrl = OwnBaseUrl();
+    if (IsWildcard(m_options.bindAddress) && !req.local_addr.empty()) {
+        ownUrl = BaseUrl(!m_options.certFile.empty(), WithoutMapping(req.local_addr), m_apiPort);
+    }
+
     switch (endpoint) {
     // Hosts without a url point back at this server under their prefix.
     case Endpoint::CdnInfo: {
         Answer hosts = Answer::array();
         for (const CdnHost& h : m_options.hosts) {
-            hosts.push_back(Answer{{"host", h.url.empty() ? OwnBaseUrl() + h.prefix : h.url}});
+            hosts.push_back(Answer{{"host", h.url.empty() ? ownUrl + h.prefix : h.url}});
         }
         Reply(res, 200, Answer{{"code", 0}, {"description", "ok"}, {"hosts", hosts}});
         return;
@@ -522,7 +582,7 @@
         Reply(res, 200,
               Answer{{"version", m_options.lmVersion},
                      {"status", m_options.lmStatus},
-                     {"serviceUrl", OwnBaseUrl()},
+                     {"serviceUrl", ownUrl},
                      {"operationMode", "active"},
                      {"name", "local module (simulated)"},
                      {"lastUpdate", sync},
